The tests for the numeric box rules only ask `AdmiteEntrada` what may stand in a box. The windows build their validators from `PatronEntrada`, and no test asks it anything, so a wrong pattern could let bad text in or block good text unnoticed. Please have the tests hold the pattern of each rule to the same verdicts as `AdmiteEntrada`. They should also show, for one sample text per rule, that it can be typed character by character, and that the largest amount and the largest whole number can be entered in their boxes.

The typing table states, for each text, whether it may stand in a box under the five values of `ReglaEntrada`. The loop after it puts each text to `AdmiteEntrada` once per rule and compares the answer with the matching column. That covers one way of asking the question. The same rules are also published as regular expressions through `PatronEntrada`, and the tests make no use of that function.

This matters because the pattern is what users meet. The header of the rules says that the windows build their validators from them, and a validator takes a regular expression more naturally than a yes or no function. `AdmiteEntrada` probably relies on the same pattern internally, but that still has to be checked, and a test should not depend on it. If the two ever part ways, the table stays green while a box accepts or refuses the wrong keys.

The most direct remedy is to reuse the table. Its columns already hold the expected verdicts, so a second table for patterns would only repeat them and could drift. I keep the five existing `AdmiteEntrada` checks as they are and put five matching checks on the pattern next to them. I prefer separate lines to one combined comparison, because a failure then names both the function and the rule that went wrong.

To ask the pattern I need a small helper in the test, `AdmitePatron`. It takes a rule and a text, builds a `QRegularExpression` from `PatronEntrada` and reports whether it matches. The header describes the pattern as one over the whole text, but does not say whether the anchors are part of it. I therefore pass it through `QRegularExpression::anchoredPattern`, which is harmless if the pattern is anchored already and necessary if it is not. Without this, an unanchored pattern for digits could find a match inside "1.2.3" and the check would fail for the wrong reason.

The helper also expects the expression to be valid. An invalid `QRegularExpression` simply never matches, so the rows that expect false would pass and hide the real cause. With the validity check, the failure shows the error string of the expression. `EXPECT_TRUE` is suitable in a function that returns a value, whereas a fatal assertion would not compile there.

Take "1000" under `R::Porcentaje`. Its row expects false, since that rule allows up to three whole digits. At present only `AdmiteEntrada` has to return false. If the pattern allowed four digits while the function did not, the test would still pass. With the new checks the pattern must refuse "1000" too, so that mistake fails with the text in the trace.

The table also has a few gaps near the decimal limits, and these are places where a pattern is easy to get wrong. "12.55" and "12.555" separate two decimals from three, but only without a sign. I add "-12.55" and "-12.555", so that the limit on cents is checked behind a minus as well. "999.99" fills every position that `Porcentaje` allows, and "0" is the smallest number that all five rules take. The expected values follow from the descriptions of the rules in the header.

A table of separate texts does not show that a finished value can be reached from the keyboard. The rules describe what may stand in a box while the user types, so each beginning of a valid text has to pass as well. I add a test that takes one sample text per rule and checks all its non-empty beginnings with both `AdmiteEntrada` and the pattern. For "-1234.56" under `R::ImporteCentavos` these are eight texts, starting with "-" and including "-1234.", where the point has no digit after it yet. A pattern that required a digit after the point would accept the finished amount but stop the user at that step.

I choose the samples with some care. `Importe` allows any number of decimals, so four are fine there. `Decimal` is described only as an unsigned rate, so I stay with three decimals, as the row for "12.555" already does. `Porcentaje` uses "100.25", which is in the table. I do not add a lone "." for the unsigned rules, because the descriptions do not settle that case explicitly and I do not want the test to invent a requirement.

The conversion tests have a related gap. `ImporteDeTexto` must read "999999999999.99" and its negative as the two bounds, but nothing there shows that a box would let the user type them. If a pattern limited the number of whole digits too tightly, the conversion test would pass on texts that could never arrive. I therefore check both bounds under `R::ImporteCentavos`, through the function and through the pattern.

Whole numbers get the same treatment. "9223372036854775807" is the largest value of `qint64`, and the header promises that `EnteroDeTexto` reads digits that fit in 64 bits, so the digits box must admit it. In the other direction, "-1", "1.5", "+3" and "x" give no value when converted, and the box should refuse them too. I leave "" and "9223372036854775808" out of that second list. The empty text may stand in a box while typing, and the other one consists only of digits, so the range check belongs to the conversion and not to the rule.

I do not compare the pattern strings themselves. A test that expects an exact expression would break whenever someone rewrites it in an equivalent form, and it would say nothing about what the user can type. Asking for verdicts leaves the maintainer free to change the expression as long as the box behaves the same.

Besides the checks, the file needs the `QRegularExpression` header, which comes from the Qt library already in use. The opening comment lists the functions under test, so it has to mention `PatronEntrada` and the reason for testing it. No production code has to change, and the existing expectations stay in place. What the tests should pin down is that the function and the pattern agree on the same texts, and that valid values remain reachable one key at a time.

@@ -1,13 +1,16 @@
 /*
  * Tests the input rules for numeric boxes. AdmiteEntrada decides whether partial text may stand
  * while typing under each ReglaEntrada, and ImporteDeTexto and EnteroDeTexto convert finished
- * text. The typing table shows the rules accept only ASCII digits, at most one point and, for
+ * text. PatronEntrada gives each rule as a regular expression for the validators of the windows,
+ * so it is held to the same verdicts as AdmiteEntrada.
+ * The typing table shows the rules accept only ASCII digits, at most one point and, for
  * amounts, one leading minus. They accept no commas, exponents, blanks, plus signs or full-width
  * digits.
  */
 #include "core/entradas.h"
 #include "core/errorconversion.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -16,6 +19,15 @@
 namespace {
 
 using R = ReglaEntrada;
+
+// The verdict of the rule's regular expression. It is anchored here because the pattern speaks
+// of the whole text; an invalid one would match nothing, so that is reported on its own.
+bool AdmitePatron(ReglaEntrada regla, const QString &texto)
+{
+    const QRegularExpression patron(QRegularExpression::anchoredPattern(PatronEntrada(regla)));
+    EXPECT_TRUE(patron.isValid()) << patron.errorString().toStdString();
+    return patron.match(texto).hasMatch();
+}
 
 // Every box rule in one table: what may stand in the box while typing.
 TEST(ReglasDeEntrada, CadaCajaTomaLoQueDebe)
@@ -46,6 +58,10 @@
         {"12.555", true, false, true, false, false},
         {"100.25", true, true, true, true, false},
         {"1000", true, true, true, false, true},
+        {"0", true, true, true, true, true},
+        {"-12.55", true, true, false, false, false},
+        {"-12.555", true, false, false, false, false},
+        {"999.99", true, true, true, true, false},
         {"1.2.3", false, false, false, false, false},
         {"5..", false, false, false, false, false},
         {"--1", false, false, false, false, false},
@@ -67,6 +83,37 @@
         EXPECT_EQ(AdmiteEntrada(R::Decimal, texto), c.decimal);
         EXPECT_EQ(AdmiteEntrada(R::Porcentaje, texto), c.porcentaje);
         EXPECT_EQ(AdmiteEntrada(R::Digitos, texto), c.digitos);
+        // The pattern gives the same verdicts.
+        EXPECT_EQ(AdmitePatron(R::Importe, texto), c.importe);
+        EXPECT_EQ(AdmitePatron(R::ImporteCentavos, texto), c.centavos);
+        EXPECT_EQ(AdmitePatron(R::Decimal, texto), c.decimal);
+        EXPECT_EQ(AdmitePatron(R::Porcentaje, texto), c.porcentaje);
+        EXPECT_EQ(AdmitePatron(R::Digitos, texto), c.digitos);
+    }
+}
+
+// A finished text can be typed only if every beginning of it may stand in the box.
+TEST(ReglasDeEntrada, CadaTextoSePuedeTeclear)
+{
+    struct Tecleo {
+        ReglaEntrada regla;
+        const char *texto;
+    };
+    const std::vector<Tecleo> tecleos = {
+        {R::Importe, "-1234.5678"},
+        {R::ImporteCentavos, "-1234.56"},
+        {R::Decimal, "1234.567"},
+        {R::Porcentaje, "100.25"},
+        {R::Digitos, "1234567890"},
+    };
+    for (const Tecleo &t : tecleos) {
+        const QString texto = QString::fromUtf8(t.texto);
+        for (qsizetype n = 1; n <= texto.size(); ++n) {
+            const QString parcial = texto.left(n);
+            SCOPED_TRACE(parcial.toStdString());
+            EXPECT_TRUE(AdmiteEntrada(t.regla, parcial));
+            EXPECT_TRUE(AdmitePatron(t.regla, parcial));
+        }
     }
 }
 
@@ -77,6 +124,11 @@
     // 999999999999.99 and its negative are the bounds, matching Monto::kMaximo.
     EXPECT_EQ(*ImporteDeTexto("999999999999.99"), Monto::kMaximo);
     EXPECT_EQ(*ImporteDeTexto("-999999999999.99"), -Monto::kMaximo);
+    // Both bounds may stand in a box with cents.
+    for (const char *limite : {"999999999999.99", "-999999999999.99"}) {
+        EXPECT_TRUE(AdmiteEntrada(R::ImporteCentavos, limite)) << limite;
+        EXPECT_TRUE(AdmitePatron(R::ImporteCentavos, limite)) << limite;
+    }
     // Text that is not a complete amount gives no value without throwing.
     for (const char *noEsImporte : {"", "-", ".", "1,5", "abc", "7-", "+3"})
         EXPECT_FALSE(ImporteDeTexto(noEsImporte).has_value()) << noEsImporte;
@@ -104,6 +156,13 @@
     // rather than throwing.
     for (const char *malo : {"", "-1", "1.5", "+3", "x", "9223372036854775808"})
         EXPECT_FALSE(EnteroDeTexto(malo).has_value()) << malo;
+    // The box takes the largest value and refuses what is not made of digits.
+    EXPECT_TRUE(AdmiteEntrada(R::Digitos, "9223372036854775807"));
+    EXPECT_TRUE(AdmitePatron(R::Digitos, "9223372036854775807"));
+    for (const char *malo : {"-1", "1.5", "+3", "x"}) {
+        EXPECT_FALSE(AdmiteEntrada(R::Digitos, malo)) << malo;
+        EXPECT_FALSE(AdmitePatron(R::Digitos, malo)) << malo;
+    }
 }
 
 }  // namespace
